When a report run fails in the large report benchmark, the output hardly helps. The million case prints only "a report FAILED", without saying which of the two reports failed, in which round, or whether the process exited or was killed. The 52m case marks both its sizes as failed even if just one was.

A failed run should name its report, round and manner of ending, and a report that finished wrongly should say what is wrong with it. In the 52m case, mark just the size that failed, and still read the large workbook back when the 20-file runs alone failed.

Each report runs in a forked child, and the child reduces everything it knows to one bit. It joins five conditions into `ok`: the run completed, no row failed, no dialog text was shown, the number of charted rows equals the number of files, and a PDF path exists if a PDF was asked for. Then it calls `_exit` with 0 or 1. Whichever condition was false is lost at that point, although the child is the only process that holds the `ReportResult`.

The parent loses information as well. It sets `run.ok` from `WIFEXITED` and `WEXITSTATUS`, so a child killed by a signal looks the same as one that exited with 1. For a benchmark about peak memory, that difference matters: a child killed for using too much memory needs a different investigation from one whose report lacks a row. A failed `fork` or `wait4` also returns a default `Run` without a word about the system's reason.

The callers then blur what is left. The million case tests `!a.ok || !b.ok` and prints one fixed sentence for either report. The 52m case folds `a.ok` and `b.ok` of all rounds into a single `ok` and assigns it to both `base.ok` and `large.ok`. That is misleading rather than merely terse, because a fault in the 20-file report is also recorded against the 100-file report, which may have succeeded every time.

I split the explanation between the two processes according to what each one knows. The child names the faults of the result, one per line on stderr, where `SilentDialogs` already writes what the report would have shown. The parent describes how the child ended and keeps that in a new `fault` text in `Run`. The alternative is to send the details back through a pipe or encode them in the exit status. A pipe is more machinery than a benchmark needs, and a status byte cannot carry row numbers.

The child's check becomes `ReportIsWhole`, which tests the same five conditions but does not stop at the first false one. The faults often come together, and seeing them together is useful. It lists the failed rows, and when the charted count is wrong it also lists the rows that are absent from `chartedRows`. Those two lists can differ: a row can be missing from the chart without having been reported as failed, and that is the more puzzling case. The exit status stays 0 or 1 under the same conditions as now.

Take the 20-file report with row 7 failing in the second of five rounds. Today the child exits with 1 and the million case prints "a report FAILED". With the change, stderr gets "report fault: rows that failed: 7" and "report fault: 19 of 20 rows charted, not: 7", and probably a count of messages shown too. Stdout then gets a line that begins "a report FAILED: 20 files of 50,000 readings with the PDF, round 2 of 5: exit status 1", followed by the wall time and the peak memory.

Now take the single large file and a child ended by signal 9. Today that gives the same bare sentence, since `WIFEXITED` is false. With the change, the line names the report with 1,000,000 readings and says "killed by signal 9 (Killed)", and the peak beside it shows how much memory the process had reached. The child can write nothing itself in this case, which is why the parent has to read the status with `WIFSIGNALED` and not rely on stderr alone.

A smaller trap lies in the present printing. The sentence goes to stdout without a flush, and the next round forks while it may still be in the buffer, as happens when the output goes to a pipe or a file. The child calls `std::fflush(nullptr)` before `_exit`, so it would write its inherited copy and the sentence would appear more than once. With the round number in the line, such duplicates would be confusing, so `TellFailure` flushes stdout immediately after printing.

For the 52m case I keep two flags, `baseOk` and `largeOk`, each gathered over all rounds. They have to live outside `base` and `large`, because those structures are overwritten with the fastest run, and a later good round would hide an earlier failure. If the 20-file report fails in round 1 and everything else succeeds, today both `base.ok` and `large.ok` end up false. With the change, `base.ok` is false and `large.ok` is true.

One consequence goes beyond wording. `large.ok` probably also decides whether the large workbook is read back and checked, so that check now takes place when just the small report failed. I think this is right: the workbook comes from a run that succeeded, and skipping its check would discard a result that took long to produce. The overall verdict should still be a failure as long as it requires both flags, which has to be checked where the verdict is formed.

When `fork` or `wait4` fails, I read `errno` straight after the call and put `strerror`'s text into `fault`, which is why `<cerrno>` comes in. The condition is split in two so that the message names the call that failed. The wall time and peak in such a line are both zero, because nothing was measured. I leave that as it is, since the text before them explains it. The existing opening words "a report FAILED" stay at the start of the line, so anyone searching a log for them still finds them.

This is a benchmark run by hand, so I would check it with small deliberate faults. Making one logger file unreadable should give the row number on stderr and exit status 1 on stdout. Killing a child from another terminal should give the signal. Redirecting stdout to a file during a run with an early failure should show each failure line once. A run in which everything succeeds should print none of the new lines, since `ReportIsWhole` writes only on a fault and `TellFailure` returns at once for a good run.

@@ -28,6 +28,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +99,44 @@
   bool ok = false;
   double wall = 0, cpu = 0, peakMb = 0;
   std::string workbook;
+  std::string fault;  // how the child ended, when the run is not ok
 };
+
+// Whether the child's report is what was asked for. What is wrong with it
+// goes to stderr, a line each: the exit status says only that something is.
+bool ReportIsWhole(const vx::ReportResult& result, int files, bool pdf, int messages) {
+  bool whole = true;
+  const auto fault = [&](const std::string& what) {
+    std::fprintf(stderr, "report fault: %s\n", what.c_str());
+    whole = false;
+  };
+  const auto list = [](const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows) text += " " + std::to_string(row);
+    return text;
+  };
+  if (!result.completed) fault("the run was not completed");
+  if (!result.failedRows.empty()) fault("rows that failed:" + list(result.failedRows));
+  const std::vector<int>& charted = result.chartedRows;
+  if (static_cast<int>(charted.size()) != files) {
+    std::vector<int> missing;
+    for (int row = 1; row <= files; ++row)
+      if (std::find(charted.begin(), charted.end(), row) == charted.end()) missing.push_back(row);
+    fault(std::to_string(charted.size()) + " of " + std::to_string(files) + " rows charted, not:" + list(missing));
+  }
+  if (pdf && result.pdfPath.empty()) fault("no PDF was written");
+  if (messages != 0) fault("messages shown: " + std::to_string(messages));
+  return whole;
+}
+
+// Says which run failed and how, if it did. Flushed at once: the next run's
+// child would write what its copy of the buffer still holds a second time.
+void TellFailure(const char* what, int round, int rounds, const Run& run) {
+  if (run.ok) return;
+  std::printf("a report FAILED: %s, round %d of %d: %s (%.2f s, peak %.1f MB)\n", what, round + 1, rounds,
+              run.fault.c_str(), run.wall, run.peakMb);
+  std::fflush(stdout);
+}
 
 // The report of `files` as the report button runs it, in a child process.
 Run RunReport(const Files& files, bool pdf, const fs::path& saveDir) {
@@ -130,19 +168,29 @@
     request.saveDir = saveDir.string();
     request.range = vx::TextsForLoadedRange(kFirstReading, kFirstReading + (files.readings - 1) / 1440.0);
     const vx::ReportResult result = vx::RunReport(request);
-    const bool ok = result.completed && result.failedRows.empty() && dialogs.shown == 0 &&
-                    static_cast<int>(result.chartedRows.size()) == files.count && (!pdf || !result.pdfPath.empty());
+    const bool ok = ReportIsWhole(result, files.count, pdf, dialogs.shown);
     std::fflush(nullptr);
     ::_exit(ok ? 0 : 1);
   }
   Run run;
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
+  if (child < 0) {
+    run.fault = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
+  if (::wait4(child, &status, 0, &usage) != child) {
+    run.fault = std::string("wait4: ") + std::strerror(errno);
+    return run;
+  }
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.peakMb = usage.ru_maxrss / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    run.fault = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  else if (!run.ok)
+    run.fault = "exit status " + std::to_string(WEXITSTATUS(status));
   for (const auto& entry : fs::directory_iterator(saveDir))
     if (entry.path().extension() == ".xlsx") run.workbook = entry.path().string();
   return run;
@@ -279,10 +327,9 @@
     for (int round = 0; round < rounds; ++round) {  // interleaved, best of each
       const Run a = RunReport(one, true, root / ("one-out-" + std::to_string(round)));
       const Run b = RunReport(twenty, true, root / ("twenty-out-" + std::to_string(round)));
-      if (!a.ok || !b.ok) {
-        std::printf("a report FAILED\n");
-        met = false;
-      }
+      TellFailure("one file of 1,000,000 readings with the PDF", round, rounds, a);
+      TellFailure("20 files of 50,000 readings with the PDF", round, rounds, b);
+      met = met && a.ok && b.ok;
       if (a.wall < best.wall) best = a;
       if (b.wall < base.wall) base = b;
       best.peakMb = std::max(best.peakMb, a.peakMb);
@@ -302,20 +349,24 @@
     const Files hundred = MakeFiles(root / "hundred", 100, 520000);
     Run base, large;
     base.wall = large.wall = 1e300;
-    bool ok = true;
+    bool baseOk = true, largeOk = true;  // over all rounds, each size for itself
     for (int round = 0; round < rounds; ++round) {  // interleaved, best of each; the last workbook kept
       fs::remove_all(root / "twenty-out");
       fs::remove_all(root / "hundred-out");
       const Run b = RunReport(twenty, false, root / "twenty-out");
       const Run a = RunReport(hundred, false, root / "hundred-out");
-      ok = ok && a.ok && b.ok;
+      TellFailure("20 files of 50,000 readings", round, rounds, b);
+      TellFailure("100 files of 520,000 readings", round, rounds, a);
+      baseOk = baseOk && b.ok;
+      largeOk = largeOk && a.ok;
       if (b.wall < base.wall) base = b;
       const double peak = std::max(large.peakMb, a.peakMb);
       if (a.wall < large.wall) large = a;
       large.peakMb = peak;
       large.workbook = a.workbook;
     }
-    base.ok = large.ok = ok;
+    base.ok = baseOk;
+    large.ok = largeOk;
     const double baseRate = 20 * 50000 / base.wall, largeRate = 100 * 520000 / large.wall;
     // Ten million a second from 8 cores on; a machine of fewer is asked for its share.
     const std::size_t cores = vx::CoreCount();
